Starting worker threads blocks every signal on the calling thread, and the old mask comes back only if the loop ends normally. An unexpected exception there would leave Ctrl-C blocked. Tie the restoring of the mask to leaving that block, whatever the way out.

When started_ is below wanted, the calling thread fills a signal set, blocks it with pthread_sigmask, starts the missing threads and then sets the saved mask again. The blocking is needed because new threads inherit the mask, and signals have to keep reaching the interpreter's thread. The block and its undoing are two separate calls with the thread-starting loop between them, so a reader has to check each way out of that loop to know that they pair up.

They do not always pair up. The loop catches std::system_error and breaks, which still reaches the restoring call. Constructing a std::thread can also allocate memory, however, so std::bad_alloc is possible, and that exception passes the handler and skips the restore. Take started_ at 0 and wanted at 3. If all three threads start, or the second fails with std::system_error, the mask is restored under the present lines and under the new ones. If the second construction throws std::bad_alloc, the present lines leave the caller with every blockable signal blocked, and a later start would save that full mask as the one to return to. With the new lines the mask is restored while the exception propagates.

I put the pair into a small scope object, SignalsHeld, whose constructor blocks and whose destructor restores. Widening the catch to std::bad_alloc would also close this path, but it would hide an exception that reaches the caller today, and the two calls would still depend on the control flow between them. The object lives until the closing brace of the if block, which is where the restoring call stands now, so the normal path blocks signals for the same stretch. Copying is deleted, because a copy would restore the mask a second time.

The handler for std::system_error stays, and callers of run_tasks need no change. A test can compare the calling thread's mask before and after a job with several tasks. The std::bad_alloc path needs a failing allocator to provoke, so it is harder to pin down.

@@ -16,6 +16,22 @@
 
 constexpr int kMostWorkers = 64;
 
+// Blocks all signals on the calling thread while it is in scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class Pool {
  public:
   explicit Pool(int threads) : threads_(threads) {}
@@ -31,9 +47,7 @@
     if (started_ < wanted) {
       // The threads take no signals (they inherit the mask they start
       // with): Ctrl-C and the others always reach the interpreter's thread.
-      sigset_t all, before;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, &before);
+      const SignalsHeld held;
       for (; started_ < wanted; ++started_) {
         try {
           std::thread([this] { serve(); }).detach();
@@ -41,7 +55,6 @@
           break;  // the tasks go to the threads there are
         }
       }
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
